`trace on` prints one line for every matching graph event. During a long run, dirty and compute events can produce far more lines than anyone can read. The usual question is which plug computes or is dirtied most often, and today that means tallying the output by hand. Add a `-count` flag to `trace on`, usable with or without the kind flags, that prints nothing per event. The next `trace` statement, `off` or `on`, should then give the totals as query results, grouped by kind with the most frequent event first. Tracing without `-count` must print what it does now.

The observer that `run` registers has one way of handling an event. It looks the kind up in `tracer().kinds`, and if the kind is there it writes "trace: ", the kind, the plug and, when present, the other end to `std::cout`. Nothing is kept afterwards. That suits rare events such as create or connect, where each line is news. It suits dirty and compute badly, because those repeat for the same plug and the interesting fact is how often they do.

The kind flags do not solve this. They reduce which kinds are printed, but `trace on -compute` still writes one line per compute. To compare two plugs, the user has to collect standard output and count equal lines outside the program. The observer already sees every event and already knows its kind, so it is the natural place to keep the tally.

I add a `-count` flag and two members to `Tracer`: `counting`, which says what the observer should do, and `counts`, which maps a kind to its events and each event to a number. An event is identified by its plug plus the other end when there is one, which is the same text the printed line carries after the kind. A small helper, `subjectOf`, builds that text for both modes, so a counted event and a printed event can never be described differently.

The totals need a moment to come out, and the start of `run` provides it. Every `trace` statement removes an existing observer there before it looks at its argument, so whatever was being counted ends at that point. I take the counts just after the removal and report them before the on/off check. That way `trace off` and a second `trace on` both give the totals, and restarting a trace does not silently throw away what was gathered.

One alternative is a separate query form that reports the counts while tracing goes on. The command requires an `on|off` argument, so a query would need a new word or a special case around `parseSwitch`. Ending the count with the statement that already ends the trace keeps the command's shape. Someone who wants figures per phase can repeat `trace on -count`, which reports the finished phase and starts the next from zero.

For output I use `context.result` rather than `std::cout`. `CommandContext` documents it as a query result that goes to standard output or to the caller's result text. The totals answer a question asked by a statement, so a caller that collects results should receive them. The per-event lines are different, because they arrive while other statements run and belong to no statement's result, so they stay on `std::cout`.

Each total reads as the number, the kind, the plug and the optional other end. I put the number first because the tail has a variable number of words: a connect event has two names and a dirty event has one. With the number in front, a script finds it in the same place every time. I leave out the "trace: " prefix, which then still marks only lines printed as events happen.

Suppose `m.out` computes five times and `t.rx` three times in a mixed order after `trace on -compute`. The present lines print eight lines, five of them "trace: compute m.out" and three "trace: compute t.rx", in the order the events came. With `trace on -compute -count`, those events print nothing, and the following `trace off` gives two results, "5 compute m.out" and then "3 compute t.rx". A single connect from `a.x` to `b.y` would be counted as "1 connect a.x b.y".

The order has to be predictable. Kinds follow `kKinds`, and within a kind the higher count comes first. The inner map is already sorted by name, so a stable sort on the count alone leaves equal counts in name order. Two runs that produce the same events therefore give the same text, whichever event happened to come first.

`trace on -count` without a kind must count everything. This works because the fallback tests whether `t.kinds` is empty, and `-count` is not one of the names in `kKinds`, so it never lands in that set. The header comment says all kinds are used when no flag is given, which stops being true, so it now says when no kind is given. The details text for `help trace` states the same rule for users.

Some cases need no special code. If nothing was counted, the map is empty and no result appears. After a trace without `-count` the map is empty too, so `trace off` stays silent there. `trace off -count` behaves as `trace off`, because the flag is only read on the way to registering an observer. I use `std::exchange` to take the counts, so a later statement cannot report them a second time.

There is one limit I accept. If the program ends while a count is running and no further `trace` statement comes, the totals are not shown. Reporting from the `Tracer` destructor would run during static destruction, with no `CommandContext` to deliver results through, and host shutdown probably adds delete events to the figures by then. The details text says that the next trace statement reports, so the user knows to finish with one.

A test should pin the two-plug example with its exact results and order, a tie resolved by name, and the absence of "trace: " lines while counting. It should also check that `trace on -count` followed by another `trace on -count` reports once and restarts from zero, and that a second `trace off` gives nothing. A plain `trace on -connect` should still print "trace: connect a.x b.y" exactly, since that line now goes through `subjectOf`.

@@ -1,6 +1,12 @@
-// trace on|off [-dirty] [-compute] [-connect] [-disconnect] [-create] [-delete] [-error]
+// trace on|off [-dirty] [-compute] [-connect] [-disconnect] [-create] [-delete] [-error] [-count]
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Command.h"
 #include "../Interpreter.h"
@@ -11,8 +17,10 @@
 // Turns printing of host graph events on or off. A single function-local static Tracer holds the
 // observer id the host returned and the set of event kinds to print. run always removes any
 // existing observer first. When turned on, it fills the kinds from the flags, or with all of them
-// when no flag is given, and registers a lambda that reads the static on each event. The names in
+// when no kind is given, and registers a lambda that reads the static on each event. The names in
 // kKinds serve as the flag names, as the set entries and, through kindName, as the printed labels.
+// With -count the lambda tallies events instead of printing them, and the next trace statement
+// gives the totals as its results.
 const char* const kKinds[] = {"dirty",  "compute", "connect", "disconnect",
                               "create", "delete",  "error"};
 
@@ -44,6 +52,11 @@
     // -1 means no observer is registered; otherwise it holds the id addObserver returned.
     int observer = -1;
     std::set<std::string> kinds;
+    // Kind, then the event's subject (see subjectOf), to how often it happened.
+    using Counts = std::map<std::string, std::map<std::string, std::size_t>>;
+    // Whether events are added to counts instead of printed (-count).
+    bool counting = false;
+    Counts counts;
 
     Tracer() = default;
     Tracer(const Tracer&) = delete;
@@ -61,16 +74,42 @@
     return instance;
 }
 
+// What an event is about, as printed and as counted: "PLUG", or "PLUG OTHER" when the event
+// carries another end or a type.
+std::string subjectOf(const host::GraphEvent& event) {
+    return event.other.empty() ? event.plug : event.plug + ' ' + event.other;
+}
+
+// Gives one result "COUNT KIND PLUG [OTHER]" per distinct event: kinds in the order of kKinds,
+// within a kind the most frequent event first and equal counts by name.
+void reportCounts(CommandContext& context, const Tracer::Counts& counts) {
+    for (const char* kind : kKinds) {
+        const auto found = counts.find(kind);
+        if (found == counts.end())
+            continue;
+        std::vector<std::pair<std::string, std::size_t>> rows(found->second.begin(),
+                                                              found->second.end());
+        // The map is in name order, which a stable sort keeps among equal counts.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [subject, count] : rows)
+            context.result(std::to_string(count) + ' ' + kind + ' ' + subject);
+    }
+}
+
 host::Status run(CommandContext& context) {
     auto& host = context.host();
     const auto& in = context.in();
     Tracer& t = tracer();
     // Removing first makes a second `trace on` replace the observer instead of adding another, and
-    // makes `trace off` only remove it.
+    // leaves `trace off` nothing more to do than report what was counted.
     if (t.observer >= 0) {
         host.removeObserver(t.observer);
         t.observer = -1;
     }
+    // Both on and off end a running count, so both report it; the exchange leaves nothing to be
+    // reported twice. Empty unless the removed observer was counting.
+    reportCounts(context, std::exchange(t.counts, {}));
     // argKinds declares the argument a switch, so the parse result is dereferenced unchecked; off
     // returns here and leaves kinds as they were.
     if (!*parseSwitch(in.args().front()))
@@ -83,17 +122,19 @@
     // seven kinds.
     if (t.kinds.empty())
         t.kinds.insert(std::begin(kKinds), std::end(kKinds));
-    // The lambda captures nothing and reaches the kind set through tracer() on every event.
+    t.counting = in.has("count");
+    // The lambda captures nothing and reaches the tracer's state through tracer() on every event.
     t.observer = host.addObserver([](const host::GraphEvent& event) {
+        Tracer& current = tracer();
         const char* kind = kindName(event.kind);
-        if (!tracer().kinds.count(kind))
+        if (!current.kinds.count(kind))
             return;
-        // Writes to standard output without flushing; OTHER is added only when the event carries
-        // one.
-        std::cout << "trace: " << kind << ' ' << event.plug;
-        if (!event.other.empty())
-            std::cout << ' ' << event.other;
-        std::cout << '\n';
+        if (current.counting) {
+            ++current.counts[kind][subjectOf(event)];
+            return;
+        }
+        // Writes to standard output without flushing.
+        std::cout << "trace: " << kind << ' ' << subjectOf(event) << '\n';
     });
     return {};
 }
@@ -102,7 +143,8 @@
     CommandDefinition s{
         .name = "trace",
         .synopsis =
-            "on|off [-dirty] [-compute] [-connect] [-disconnect] [-create] [-delete] [-error]",
+            "on|off [-dirty] [-compute] [-connect] [-disconnect] [-create] [-delete] [-error] "
+            "[-count]",
         .summary =
             "Print graph events on standard output as they happen, one line each: "
             "\"trace: KIND PLUG [OTHER]\" (dirty and compute name the plug; connect and "
@@ -111,11 +153,18 @@
         .minArgs = 1,
         .maxArgs = 1,
         .argKinds = {ValueKind::kSwitch},
+        .details =
+            "With -count nothing is printed as events happen. The next trace statement, on or "
+            "off, gives the totals as results, one line each: \"COUNT KIND PLUG [OTHER]\", the "
+            "most frequent event of each kind first. -count names no kind: without a kind flag "
+            "it counts all of them.",
         .run = run,
     };
     // One value-less flag per kind, named and described from kKinds.
     for (const char* kind : kKinds)
         s.flags.push_back({.name = kind, .help = std::string("trace ") + kind + " events"});
+    s.flags.push_back(
+        {.name = "count", .help = "count events; the next trace statement gives the totals"});
     return s;
 }
 
